systemLibrary is meant to look for each system DLL once and then keep the answer, but it does so only for the first eight names, and only for names under 32 characters. API set names such as api-ms-win-shcore-scaling-l1-1-1.dll are longer than that. Any other name goes back to the loader on every call, which is most wasteful when the DLL is missing. The first answer, found or missing, should be kept for the program's life whatever the number or length of the names. If memory runs out, the call should still return the right module.

systemLibrary keeps its answers in a static array of eight Entry values, each with a char name[32] and an HMODULE. A call first compares the requested name with the stored ones through lstrcmpiA, and otherwise calls loadFromSystemFolder. The result is stored only if count is below 8 and lstrlenA(name) is below 32. When either test fails, the module is still returned but nothing is remembered, so the next call for that name starts over.

The old comment accepts this because the program uses a handful of DLLs. The count may well hold today, but the length limit does not depend on how many DLLs are used. API set names are routinely longer than 31 characters, so one such name misses the table even when all eight entries are free. The function also serves the delay-load hook, which passes on whatever info->szDll holds, so these names need not come from a literal that somebody checked against the limit. The drawing and clipboard code asks for gdiplus.dll before using GDI+, which shows the usual pattern: callers ask whenever they need to know and rely on a repeated question being cheap.

Take api-ms-win-shcore-scaling-l1-1-1.dll, which has 36 characters, on a system that lacks it. Today the first call finds no entry, loadFromSystemFolder returns null, and the length test fails because 36 is not below 32. The second call repeats the failed load, and so does every later one. With the new code the first call stores a record with a null module, and the second call returns that null from findLibrary without reaching the loader. For gdiplus.dll, with 11 characters and a free entry, both versions load once and then return the same module.

Raising the two constants would be the smallest change, but it only moves the limits and wastes space on short names. I prefer a singly linked list of LibraryRecord, where each record owns a copy of the name allocated to its exact length. A linear search is still fine for so few names, and a hash table would add machinery without a benefit. The comparison stays lstrcmpiA, so names that differ only in case still share one answer.

A std::vector or std::map at namespace scope would be shorter to write, but its lifetime is a problem here. The delay-load hook can run whenever a delay-loaded function is first called, which may be during static initialisation or destruction. A plain pointer initialised to nullptr is ready before any constructor runs, and records that are deliberately never freed stay valid until the process ends. A leak checker may list them, so the comment says that this is intended.

Allocation can fail, which the fixed array never had to consider. By the time a record is created the module is already known, so losing that answer to an exception would be wrong. rememberLibrary therefore uses the nothrow form of new for the record and for the name, and returns early if either fails. The unique_ptr frees a half-built record in that case. systemLibrary still returns the module, and the name is simply looked for again on the next call. The catch in delayLoadNotice can stay as it is.

There is one visible consequence. A DLL that was missing on the first request stays missing for the rest of the run, even if it is installed meanwhile. Names that fit the table already behave this way, and it now applies to the others too. Successful repeats also stop adding a loader reference on each call. The one-GUI-thread assumption remains, so the list needs no lock.

A test should ask for more than eight distinct names, at least one of them longer than 31 characters and one of them missing, and check that a second round returns the same modules, including the null. It should also repeat a name in different case. Those checks on return values would pass with the array as well, so proving that the loader is not called again needs some way to observe loads, such as the module's reference count for a long name that does exist.

@@ -1,6 +1,9 @@
 #include "common/win/system_library.h"
 
 #include <delayimp.h>
+
+#include <memory>
+#include <new>
 
 
 namespace jov::win {
@@ -19,6 +22,36 @@
     path[length] = '\\';
     lstrcpyA(path + length + 1, name);
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The answer for one DLL name; the module is null when the system lacks the DLL.
+struct LibraryRecord {
+    std::unique_ptr<char[]> name;
+    HMODULE module;
+    LibraryRecord* next;
+};
+
+// The newest record first. A plain pointer to records that are never freed, on purpose: the delay-load
+// hook may ask while static objects are still being constructed or already being destroyed.
+LibraryRecord* firstRecord = nullptr;
+
+const LibraryRecord* findLibrary(const char* name) {
+    for (const LibraryRecord* record = firstRecord; record; record = record->next) {
+        if (lstrcmpiA(record->name.get(), name) == 0) return record;
+    }
+    return nullptr;
+}
+
+// Without memory for the record nothing is kept, and the name is looked for again the next time.
+void rememberLibrary(const char* name, HMODULE module) {
+    std::unique_ptr<LibraryRecord> record(new (std::nothrow) LibraryRecord{});
+    if (!record) return;
+    record->name.reset(new (std::nothrow) char[lstrlenA(name) + 1]);
+    if (!record->name) return;
+    lstrcpyA(record->name.get(), name);
+    record->module = module;
+    record->next = firstRecord;
+    firstRecord = record.release();
 }
 
 // The delay-load helper asks here first; it would fall back to the plain search order only for a DLL
@@ -44,22 +77,10 @@
 }
 
 HMODULE systemLibrary(const char* name) {
-    // One GUI thread: no lock. Missing DLLs are remembered too, so each is looked for once; the
-    // program uses a handful, and a name past the table is simply loaded again.
-    struct Entry {
-        char name[32];
-        HMODULE module;
-    };
-    static Entry entries[8];
-    static int count = 0;
-    for (int i = 0; i < count; ++i) {
-        if (lstrcmpiA(entries[i].name, name) == 0) return entries[i].module;
-    }
+    // One GUI thread: no lock. Missing DLLs are remembered too, so each is looked for once.
+    if (const LibraryRecord* record = findLibrary(name)) return record->module;
     const HMODULE module = loadFromSystemFolder(name);
-    if (count < 8 && lstrlenA(name) < 32) {
-        lstrcpyA(entries[count].name, name);
-        entries[count++].module = module;
-    }
+    rememberLibrary(name, module);
     return module;
 }
 
